Some messages are worded around an argument text, such as the offending formula or a limit. The argument is optional, but when it is empty these messages read as broken. Code 15 gives "Error in formula: " with nothing after the colon, and code 26 gives "Missing '' in one side of expr.".

When the argument is empty, codes 15, 16, 17, 18, 26, 40 and 41 should give a complete sentence in both English and Norwegian. Messages with a non-empty argument must stay exactly as they are, because the calling tools show them directly to the user.

FormatErrorMessage takes a code and an argument text, and the argument defaults to an empty string. That default suits a code whose text stands alone, and the reaction code calls FormatErrorMessage(31) in just that way. For a code whose text is built around the argument, an empty argument is equally legal, but the catalogue has no wording for it. The result is a sentence with a hole in it.

The cause is in Compose. It starts from the catalogue text, appends the argument whenever the place is not NO_ARGUMENT, and appends the tail for ARGUMENT_BETWEEN. It never asks whether the argument holds anything. Appending an empty string changes nothing, so the lead-in to the argument stays and has nothing to lead to.

Code 15 shows this with ARGUMENT_AFTER. In English its text is "Error in formula: ", so an empty argument makes Compose return those same characters, colon and blank included. In the documented form of the message, the user sees "Error 15 :Error in formula:  !", with two blanks before the closing mark. With the new wording, Compose returns "Error in formula" and the message is "Error 15 :Error in formula !".

Code 26 shows it with ARGUMENT_BETWEEN. The text "Missing '" and the tail "' in one side of expr." meet around an empty argument and give "Missing '' in one side of expr.", which says that nothing is missing. The new lines give "Missing symbol in one side of expr.". With the argument "=", both the present and the new lines give "Missing '=' in one side of expr.", because the new branch is taken only for an empty argument.

The limit messages suffer in the same way. Codes 18, 40 and 41 all end in "must not exeed " and then expect a number, while code 17 ends in "= ". Without the number, the sentence stops just before the one fact it was written to give. A general statement such as "Too many arguments" is less precise than the full message, but it is true and complete.

One alternative is to trim the text in Compose when the argument is empty, by cutting trailing blanks, a colon or an equals sign. That would repair code 15, but it would leave code 18 as "Number of characters must not exeed" and would do nothing for the quotes of code 26. The right wording depends on the sentence and on the language, so it belongs in the catalogue beside the text it replaces.

Another alternative is to treat an empty argument as an unknown code and leave g_ErrorMessage empty. That is worse than a clumsy message, because the header documents an empty g_ErrorMessage as the sign of a code that has no text. A tool would then show nothing for a real failure. Inserting a placeholder such as a question mark would keep the message, but it would still read like a fault in the program.

I therefore give ErrorText two more members, englishBare and norwegianBare, which hold the wording used when there is no argument. They come last and default to nullptr, so an entry that does not need them can stay as it is written. The inline constexpr variables in the text utility header show that the program is built as C++17 or later, where a struct with default member initialisers can still be initialised from a braced list.

Compose gets the bare wording as one more parameter and returns it when the place takes an argument, the argument is empty and the pointer is not null. The test on the place matters because each language has its own place. If one language ignores the argument, an empty argument means nothing there, and the normal text should be used. When the pointer is null, Compose builds the text as it does today.

Leaving the members optional has a price: someone can add an entry that takes an argument and forget the bare wording. I want the compiler to catch that. The rule can be stated simply: a text with a tail always needs a bare wording, and a text followed by the argument needs one when it ends in a blank, since that blank is there for the argument. Making kCatalogue constexpr lets a static_assert apply this rule to every entry in both languages.

The check does not cover every poor sentence. A text that ends in a colon without a blank would pass, for example. I accept that, because the texts I am fixing all end in a blank or have a tail, and a stricter rule would have to guess at grammar. The check adds no work at run time.

I treat only a truly empty argument as missing. A blank could be a meaningful argument between the quotes of code 26, and deciding otherwise would change what a caller gets for text it did pass. In the new Norwegian wordings I write "paa" for code 26, as the existing text does. I leave the spelling of the present texts alone, since correcting it would change messages that callers already receive with an argument.

The callers I know of are not affected. The database query passes "50" with code 40, and the text utilities pass an argument with code 18, which is probably the limit. Both keep their present wording as long as the argument is not empty. Nothing changes in the signature of FormatErrorMessage either. An existing test could pin one of the seven codes with an empty argument, and that still has to be checked.

A test should call the seven codes without an argument in both languages and compare the whole of g_ErrorMessage. Examples are "Error 41 :Too many arguments !" and "Feil 41 :For mange argumenter !". It should also pin code 15 with "H2O" and code 26 with "=", so that the full wording stays fixed. A code without an argument place, such as 42, should give the same message whether or not a text is passed.

@@ -37,10 +37,15 @@
   ArgumentPlace norwegianPlace;
   const char* norwegian;
   const char* norwegianTail;
+  // The whole text for a call with an empty argument, where the text above would break off or show
+  // empty quotes. nullptr when the text above also reads well without an argument, or takes none.
+  const char* englishBare = nullptr;
+  const char* norwegianBare = nullptr;
 };
 
-// Texts are Windows-1252; trailing blanks belong to the texts.
-const ErrorText kCatalogue[] = {
+// Texts are Windows-1252; trailing blanks belong to the texts. A text that ends in a blank before its
+// argument, or that has a tail, needs a bare text too; CatalogueReadsWithoutArguments checks this.
+constexpr ErrorText kCatalogue[] = {
     {1, NO_ARGUMENT, "Misplaced or illegal symbol(s)/token(s) in formula ", "", NO_ARGUMENT,
      "Feilplasserte eller ulovlige symboler/tegn i formel ", ""},
     {2, NO_ARGUMENT, "Unknown or unstable isotope in formula", "", NO_ARGUMENT,
@@ -61,17 +66,22 @@
      "Overdreven stripping av elektroner i formel", ""},
     {11, NO_ARGUMENT, "Missing balance expr.", "", NO_ARGUMENT, "Manglende balanseuttrykk", ""},
     {14, NO_ARGUMENT, "Error in balance expr.", "", NO_ARGUMENT, "Feil i balanseuttrykk", ""},
-    {15, ARGUMENT_AFTER, "Error in formula: ", "", ARGUMENT_AFTER, "Feil i formelen: ", ""},
+    {15, ARGUMENT_AFTER, "Error in formula: ", "", ARGUMENT_AFTER, "Feil i formelen: ", "",
+     "Error in formula", "Feil i formelen"},
     {16, ARGUMENT_AFTER, "Too many characters in formula: ", "", ARGUMENT_AFTER,
-     "Tegngrenseoverskridelse i formelen: ", ""},
+     "Tegngrenseoverskridelse i formelen: ", "",
+     "Too many characters in formula", "Tegngrenseoverskridelse i formelen"},
     {17, ARGUMENT_AFTER, "Max number of characters in formula = ", "", ARGUMENT_AFTER,
-     "Maksimalt antall formelkarakterer = ", ""},
+     "Maksimalt antall formelkarakterer = ", "",
+     "Max number of characters in formula exceeded", "Maksimalt antall formelkarakterer er overskredet"},
     {18, ARGUMENT_AFTER, "Number of characters must not exeed ", "", ARGUMENT_AFTER,
-     "Antall tegn kan ikke overskride ", ""},
+     "Antall tegn kan ikke overskride ", "",
+     "Too many characters", "For mange tegn"},
     {20, NO_ARGUMENT, "Missing argument! Type 'help comm' for more info.", "", NO_ARGUMENT,
      "Manglende argument! Skriv 'help comm' for mer informasjon", ""},
     {26, ARGUMENT_BETWEEN, "Missing '", "' in one side of expr.", ARGUMENT_BETWEEN, "Mangler '",
-     "' paa en av sidene i ligning"},
+     "' paa en av sidene i ligning",
+     "Missing symbol in one side of expr.", "Manglende symbol paa en av sidene i ligning"},
     {27, NO_ARGUMENT, "Problem caused by:Iterative limit, real numbers or unsolvable problem", "",
      NO_ARGUMENT, "Problem skyldes:Iterativ grense, flyttall el. uloselig ligning", ""},
     {31, NO_ARGUMENT, "Number of species exeed solvable limit", "", NO_ARGUMENT,
@@ -79,9 +89,11 @@
     {32, NO_ARGUMENT, "Number of groups exeed solvable limit", "", NO_ARGUMENT,
      "Ant. grupper overskrider pre-definert grense", ""},
     {40, ARGUMENT_AFTER, "No. of characters in arg. must not exeed ", "", ARGUMENT_AFTER,
-     "Ant. tegn i argumentet maa ikke overskride ", ""},
+     "Ant. tegn i argumentet maa ikke overskride ", "",
+     "Too many characters in argument", "For mange tegn i argumentet"},
     {41, ARGUMENT_AFTER, "Number of arguments must not exeed ", "", ARGUMENT_AFTER,
-     "Antall argumenter maa ikke overskride ", ""},
+     "Antall argumenter maa ikke overskride ", "",
+     "Too many arguments", "For mange argumenter"},
     {42, NO_ARGUMENT, "Missing argument between argument separators", "", NO_ARGUMENT,
      "Manglende argument mellom argument-separatorer", ""},
     {43, NO_ARGUMENT, "Erroneous argument input", "", NO_ARGUMENT, "Feilaktig argument-innskrivning", ""},
@@ -105,6 +117,28 @@
     {99, NO_ARGUMENT, "ERROR", "", NO_ARGUMENT, "USPESIFISERT FEIL", ""},
 };
 
+// Whether one language's text of an entry is complete when the argument is empty. A tail would close
+// around nothing, and a blank at the end of the text leads up to an argument that does not come.
+constexpr bool ReadsWithoutArgument(ArgumentPlace place, const char* text, const char* bare) {
+  if (place == NO_ARGUMENT || bare != nullptr) return true;
+  if (place == ARGUMENT_BETWEEN) return false;
+  char last = '\0';
+  for (const char* c = text; *c != '\0'; ++c) last = *c;
+  return last != ' ';
+}
+
+// The same for the whole catalogue, in both languages.
+constexpr bool CatalogueReadsWithoutArguments() {
+  for (const ErrorText& entry : kCatalogue) {
+    if (!ReadsWithoutArgument(entry.englishPlace, entry.english, entry.englishBare)) return false;
+    if (!ReadsWithoutArgument(entry.norwegianPlace, entry.norwegian, entry.norwegianBare)) return false;
+  }
+  return true;
+}
+
+static_assert(CatalogueReadsWithoutArguments(),
+              "a catalogue text that leads up to its argument needs a bare text in that language");
+
 // The message of code 54 is shown inside a longer sentence by its callers, so
 // it carries no closing " !".
 constexpr int CODE_WITHOUT_CLOSING_MARK = 54;
@@ -119,8 +153,12 @@
 }
 
 // Example: code 26 in English with argument "=" gives "Missing '" + "=" + "' in one side of
-// expr.". With NO_ARGUMENT only the text is returned.
-std::string Compose(ArgumentPlace place, const char* text, const char* tail, const std::string& argument) {
+// expr.". With NO_ARGUMENT only the text is returned. When the text takes an argument but the
+// argument is empty, the bare text is returned if there is one: code 26 then gives "Missing symbol
+// in one side of expr.".
+std::string Compose(ArgumentPlace place, const char* text, const char* tail, const char* bare,
+                    const std::string& argument) {
+  if (place != NO_ARGUMENT && argument.empty() && bare != nullptr) return bare;
   std::string result = text;
   if (place != NO_ARGUMENT) result += argument;
   if (place == ARGUMENT_BETWEEN) result += tail;
@@ -139,8 +177,10 @@
   // text.
   const bool norwegian = g_LanguageCode == kLanguageNorwegian;
   std::string text = norwegian
-                         ? Compose(entry->norwegianPlace, entry->norwegian, entry->norwegianTail, argument)
-                         : Compose(entry->englishPlace, entry->english, entry->englishTail, argument);
+                         ? Compose(entry->norwegianPlace, entry->norwegian, entry->norwegianTail,
+                                   entry->norwegianBare, argument)
+                         : Compose(entry->englishPlace, entry->english, entry->englishTail,
+                                   entry->englishBare, argument);
   // Sixteen bytes hold any int in decimal: "-2147483648" is 11 characters plus the terminator.
   char number[16];
   std::snprintf(number, sizeof number, "%d", code);
